On 64-bit ARM, building a comparison mask and summing the numbers at its set positions both run one number at a time, because the only vector code here is for x86-64. These are the inner loops of conditional aggregates with criteria such as ">5", so large ranges there get none of the speedup that AVX2 machines get. Please make whole mask words and the masked sum use the vector unit on 64-bit ARM as well. Results must stay the same, including for NaN entries, and the sum must not read numbers past the last set position.

The vector code in this file exists for one architecture only. In fill, the call to full_words_avx2 sits inside a check for __x86_64__, and the masked_sum_avx2 call in masked_integer_sum is guarded in the same way. A build for 64-bit ARM drops both blocks. The index w then stays at 0, so the loop that calls scalar_word handles every whole word, and masked_integer_sum goes straight to its array of four sums, adding one number per set bit.

That matters because the header describes these functions as the inner loops of conditional aggregates with criteria such as ">5". The criteria index calls comparison_mask over all its numbers and then passes the mask to masked_integer_sum. The cost therefore grows with the length of the range, and on ARM nothing in this file shortens it.

NEON is the natural counterpart, and it is simpler to adopt than AVX2 was. Double-precision NEON is part of the normal AArch64 baseline, so it needs no processor query like has_avx2 and no target attribute. I can choose it at compile time with an elif on __aarch64__ beside each x86 block. The x86-64 build keeps its run-time choice, and any other architecture keeps the scalar loops.

I considered rewriting the scalar loops so that a compiler might vectorise them itself. That is a weak guarantee: packing comparison results into single bits, and adding only the numbers whose bit is set, are both patterns that compilers handle unevenly. The file already uses explicit intrinsics for x86, so explicit intrinsics for ARM match its style and make the behaviour predictable.

For the comparisons, I want one small template that maps each CompareOp to a NEON comparison of two doubles. NaN needs care here, because the header promises that NaN entries pass only Ne. The NEON comparisons for less, greater and equal are false when either side is NaN, which is right for five of the operators. NEON has no direct "not equal" comparison for doubles, so Ne has to be the inverse of Eq. Eq is false for NaN, so its inverse is true, which is exactly what != gives.

NEON has no equivalent of movemask, so the results must be packed into bits another way. I take eight doubles at a time, which is four comparisons of two lanes each. Narrowing twice brings the eight results into one register of 16-bit lanes, still in position order. I then AND each lane with its own power of two from 1 to 128, and the sum across the lanes is the byte for those eight positions. Eight such bytes fill a word.

As an example, let a block of 64 numbers hold the values 0 to 63, and let the criterion be Gt with operand 5. The scalar loop sets bits 6 to 63 and leaves bits 0 to 5 clear, which gives 0xFFFFFFFFFFFFFFC0. In the NEON version, only the last two lanes of the first group pass, so the group's byte is 64 + 128 = 192, or 0xC0. The other seven groups each give 255. Shifted into place, these bytes form the same word.

In fill, the NEON call writes all the whole words and sets w to full, just as the AVX2 branch does, so the scalar loop after it has nothing left to do. The partial last word still goes through scalar_word, which also keeps the bits past count clear. For count = 130, NEON writes two words and the scalar code handles positions 128 and 129. The comment above fill speaks only of AVX2, so it has to mention NEON too.

The masked sum has a harder problem, which is reading memory. The caller only guarantees an entry for each set bit, and the numbers may end in the middle of a group of four. NEON has no masked load, so loading a full group near the end could read past the array. Reading beyond it and discarding the values is not acceptable, even when the result would be correct.

The mask itself says when a full load is safe. If I shift the word right by four for each group, the remaining value is at least 8 exactly when a bit is set at the group's fourth position or later. Since the numbers are one contiguous array, all four entries of the group must then exist. Once the remaining value drops below 8, at most the first three positions of the group can be set. I copy just those numbers into a zeroed array of four doubles and add that array as a group. This happens at most once per word.

Unselected lanes must add nothing, whatever they hold. A position without a number may well be stored as NaN, and multiplying it by 0 would still give NaN. I therefore test each lane's bit with vtstq_u64 and AND the result with the raw bits of the double, which turns an unselected lane into plain 0.

Take six numbers 3, NaN, 4, 9, 2, 6 and a mask word of 37, which has bits 0, 2 and 5 set. The present scalar code puts 3, 6 and 4 into sums 0, 1 and 2, and returns (3 + 6) + (4 + 0) = 13. In the NEON version, 37 is at least 8, so positions 0 to 3 are loaded, and only 3 and 4 are kept. The remaining value is then 2, so only position 5 is read, and its 6 goes into lane 1. The result is again 13, and positions 6 and 7, which do not exist, are never touched.

I keep four partial sums split by position modulo 4, and each is filled in ascending order, as the comment on the AVX2 function describes. The header limits the sum to integers whose magnitudes add up to at most 2^53, so any order would be exact, but keeping the same split makes the paths easy to compare. The final addition (0+1)+(2+3) already appears twice, and a third copy could drift from the others. One small helper can do it for all three paths. The comment on masked_integer_sum should also say that entries must exist up to the last set bit and that nothing after it is read, since the full group loads depend on that.

Tests should compare both functions with a plain loop over the six operators, with NaN entries and with counts such as 0, 63, 64, 65 and 130. For the sum, masks whose last set bit falls on each of the four positions of a group would pin down the boundary at 8, ideally with an exactly sized buffer under an address sanitizer. Such tests hold on any architecture, but they have to run on an ARM machine to exercise the new path. That still has to be checked for the project's builds.

@@ -1,14 +1,17 @@
 /*
  * Builds bit masks of the positions whose numbers pass a comparison, and sums the numbers at the
  * set positions. comparison_mask turns the runtime operator into a template argument once. fill
- * then writes one word per 64 positions, using AVX2 for whole words when the processor has it, and
- * a scalar loop otherwise and for the last partial word. masked_integer_sum makes the same
- * run-time choice between AVX2 and scalar code.
+ * then writes one word per 64 positions, using AVX2 for whole words when an x86-64 processor has
+ * it, NEON for whole words on AArch64, and a scalar loop otherwise and for the last partial word.
+ * masked_integer_sum makes the same choice. AVX2 is detected at run time; NEON is part of the
+ * AArch64 baseline, so it is chosen at compile time.
  */
 #include "formula/position_masks.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quillo {
@@ -91,9 +94,56 @@
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
 }
-#endif
-
-// When AVX2 runs, it writes every whole word and the scalar loop does nothing. For count = 130,
+#elif defined(__aarch64__)
+// The comparisons are false for NaN. There is none for "not equal", so Ne inverts Eq, which makes
+// it true for NaN, as != is.
+template <CompareOp kOp>
+uint64x2_t neon_compare(float64x2_t v, float64x2_t x) {
+  switch (kOp) {
+    case CompareOp::Le:
+      return vcleq_f64(v, x);
+    case CompareOp::Ge:
+      return vcgeq_f64(v, x);
+    case CompareOp::Ne:
+      return veorq_u64(vceqq_f64(v, x), vdupq_n_u64(~std::uint64_t{0}));
+    case CompareOp::Lt:
+      return vcltq_f64(v, x);
+    case CompareOp::Gt:
+      return vcgtq_f64(v, x);
+    case CompareOp::Eq:
+      return vceqq_f64(v, x);
+  }
+  return vceqq_f64(v, x);
+}
+
+// Each word takes 8 groups of eight doubles. Narrowing packs the eight results of a group into
+// 16-bit lanes, in position order. Each passing lane keeps its own bit, so the sum of the lanes is
+// the group's byte, and the shift places it at b through b+7.
+template <CompareOp kOp>
+void full_words_neon(const double* v, std::size_t words, double x, std::uint64_t* out) {
+  constexpr std::uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t lane_bits = vld1q_u16(kLaneBits);
+  const float64x2_t operand = vdupq_n_f64(x);
+  for (std::size_t w = 0; w < words; ++w) {
+    std::uint64_t bits = 0;
+    const double* p = v + w * 64;
+    for (std::size_t b = 0; b < 64; b += 8) {
+      const uint64x2_t cmp0 = neon_compare<kOp>(vld1q_f64(p + b), operand);
+      const uint64x2_t cmp1 = neon_compare<kOp>(vld1q_f64(p + b + 2), operand);
+      const uint64x2_t cmp2 = neon_compare<kOp>(vld1q_f64(p + b + 4), operand);
+      const uint64x2_t cmp3 = neon_compare<kOp>(vld1q_f64(p + b + 6), operand);
+      const uint32x4_t low = vmovn_high_u64(vmovn_u64(cmp0), cmp1);
+      const uint32x4_t high = vmovn_high_u64(vmovn_u64(cmp2), cmp3);
+      const uint16x8_t passed = vmovn_high_u32(vmovn_u32(low), high);
+      bits |= std::uint64_t{vaddvq_u16(vandq_u16(passed, lane_bits))} << b;
+    }
+    out[w] = bits;
+  }
+}
+#endif
+
+// When AVX2 or NEON runs, it writes every whole word and the scalar loop does nothing.
+// For count = 130,
 // full is 2, covering positions 0 to 127, and out[2] holds positions 128 and 129 in bits 0 and 1.
 template <CompareOp kOp>
 void fill(const double* numbers, std::size_t count, double x, std::uint64_t* out) {
@@ -104,6 +154,9 @@
     full_words_avx2<kOp>(numbers, full, x, out);
     w = full;
   }
+#elif defined(__aarch64__)
+  full_words_neon<kOp>(numbers, full, x, out);
+  w = full;
 #endif
   for (; w < full; ++w) out[w] = scalar_word<kOp>(numbers + w * 64, 64, x);
   if (count % 64 != 0) out[full] = scalar_word<kOp>(numbers + full * 64, count % 64, x);
@@ -134,6 +187,11 @@
 }
 
 namespace {
+
+// Every path adds up its four partial sums here, in the fixed order (0+1)+(2+3).
+double combine_lanes(const double (&lanes)[4]) {
+  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
 
 #if defined(__x86_64__)
 // Keeps four partial sums. Lane i collects the positions equal to i modulo 4, in ascending order,
@@ -163,17 +221,59 @@
   }
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, total);
-  // The lanes are combined in the fixed order (0+1)+(2+3), matching the scalar path.
-  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+  return combine_lanes(lanes);
+}
+#elif defined(__aarch64__)
+// Keeps four partial sums, split by position modulo 4 as in the scalar path: lanes 0 and 1 are in
+// total01, lanes 2 and 3 in total23.
+double masked_sum_neon(const double* numbers, const std::vector<std::uint64_t>& mask) {
+  // Lane i of a group of four takes bit i of the group's nibble.
+  constexpr std::uint64_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint64x2_t bits01 = vld1q_u64(kLaneBits);
+  const uint64x2_t bits23 = vld1q_u64(kLaneBits + 2);
+  float64x2_t total01 = vdupq_n_f64(0);
+  float64x2_t total23 = vdupq_n_f64(0);
+  for (std::size_t w = 0; w < mask.size(); ++w) {
+    std::uint64_t rest = mask[w];
+    if (rest == 0) continue;
+    const double* p = numbers + w * 64;
+    // NEON has no masked load. While rest is at least 8, a bit is set at the group's fourth
+    // position or later, so all four numbers exist and can be loaded.
+    for (; rest >= 8; rest >>= 4, p += 4) {
+      if ((rest & 15) == 0) continue;
+      const uint64x2_t group = vdupq_n_u64(rest);
+      // The test gives all ones in selected lanes. The AND makes any other lane 0, even a NaN.
+      const uint64x2_t values01 =
+          vandq_u64(vtstq_u64(group, bits01), vreinterpretq_u64_f64(vld1q_f64(p)));
+      const uint64x2_t values23 =
+          vandq_u64(vtstq_u64(group, bits23), vreinterpretq_u64_f64(vld1q_f64(p + 2)));
+      total01 = vaddq_f64(total01, vreinterpretq_f64_u64(values01));
+      total23 = vaddq_f64(total23, vreinterpretq_f64_u64(values23));
+    }
+    if (rest == 0) continue;
+    // Only the first three positions of this group can be set; the set ones are read singly.
+    double last[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+      if ((rest >> i) & 1) last[i] = p[i];
+    }
+    total01 = vaddq_f64(total01, vld1q_f64(last));
+    total23 = vaddq_f64(total23, vld1q_f64(last + 2));
+  }
+  double lanes[4];
+  vst1q_f64(lanes, total01);
+  vst1q_f64(lanes + 2, total23);
+  return combine_lanes(lanes);
 }
 #endif
 
 }  // namespace
 
-// numbers must hold an entry for every set bit of mask.
+// numbers must hold entries up to the last set bit of mask; nothing after that position is read.
 double masked_integer_sum(const double* numbers, const std::vector<std::uint64_t>& mask) {
 #if defined(__x86_64__)
   if (has_avx2()) return masked_sum_avx2(numbers, mask);
+#elif defined(__aarch64__)
+  return masked_sum_neon(numbers, mask);
 #endif
   double sums[4] = {0, 0, 0, 0};
   for (std::size_t w = 0; w < mask.size(); ++w) {
@@ -184,7 +284,7 @@
       sums[p % 4] += numbers[p];
     }
   }
-  return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+  return combine_lanes(sums);
 }
 
 }  // namespace quillo
